The recorded-traffic test delivers its hour of station packets to the database once. Stations can send the same data again, and the only sign that this is handled is whatever repeats the recording happens to contain. Please have the test also deliver the whole recording a second time into the same database, on each backend. It should show that the row counts of the real-time, history, run-status and alarm tables stay as they were, that no save fails, and that the real-time and history packets are reported as already present. The existing checks on the first delivery must stay.

The test reads a recording, feeds it in pieces through `LineFramer` and `CheckReceivedBlock` into an `UploadParser`, and then compares table counts with status lines. The feeding loop runs once, so each table starts empty and is judged after a single delivery. Repeats are counted only in a sum: stored rows plus the lines saying 实时数据已存在 must equal the lines saying 有实时数据上传！, and the history data gets the same comparison.

That sum is correct, but it says little about repeats. It would hold just as well if the recording had no repeated packet at all, because the repeat term would simply be 0. So the test does not show what happens when a station sends a whole stretch of data again, which a logger may well do after a lost connection. A store that refuses an occasional repeat but mishandles a full redelivery would go unnoticed here.

The recording itself is the best input for this case. After the first delivery, the database holds the row for every real-time and history packet that was accepted. Delivering the same bytes again therefore makes each of those packets a repeat. I need no invented packets, and the expected values come from the first delivery instead of from new constants that somebody would have to work out by hand.

To deliver twice, I need the feeding loop in a form that can be called twice. I move it into a static member of the fixture, `replay`, which takes the bytes and the parser. The loop keeps its 1000-byte reads, its skipping of empty blocks, its commit after every 50 blocks and its final commit. The framer, the open transaction and the block counter become locals of that function, so each delivery starts with all three fresh.

The fresh framer matters. `LineFramer` keeps the bytes after the last CR LF and puts them in front of the next read. If the recording ended in the middle of a line and the framer were shared, that tail would be joined to the first packet of the second delivery and spoil it. A separate framer is also closer to reality, since a station that reconnects begins a new stream.

I considered a second `TEST_P` instead of extending the existing one. It would have to register the stations, load the site list and run the first delivery again just to reach the state this test already has at its end. That would make three deliveries per backend where two are enough. Continuing in the same test also lets the second delivery be compared directly with what the first one reported.

I also considered giving the second delivery a different read size, to vary the framing at the same time. I decide against it because the sink may answer `Stop`, which drops the rest of the block, so the way lines are grouped into blocks can decide which packets are handled at all. With identical reads, both deliveries form identical blocks and any difference in the result comes from the rows already stored. Framing at other sizes is a separate question.

For the packet numbers, I take the count of 有实时数据上传！ and 有历史数据上传！ lines once, right after the first delivery, as `realTimePackets` and `historyPackets`. The existing sums use these values, so their meaning does not change. The second delivery must then produce exactly `realTimePackets` lines of 实时数据已存在 and `historyPackets` lines of 历史数据已存在. This follows from the first sums: a packet counted there either left its row or met an existing one, so the second time it can only meet an existing one.

The recorder collects messages for as long as it lives, so I clear `status.messages` before the second delivery. Otherwise the repeat lines of both deliveries would be added together, and a recording with some repeats of its own would give too high a number. Clearing also means that the check for 数据保存失败 and the check for the four 数据长度不符合！ lines speak about the second delivery alone.

For the tables, I compare the four counts as one `std::vector<int>` taken before and after, which needs the `<vector>` header. If one table grows, the failure prints both lists, so it is clear which table changed and by how much. Run-status and alarm rows are covered only by these counts. Their repeat messages have wordings of their own, and I would rather not guess them. The upload store checks for a row in the same second before it inserts either kind, so their counts should stay put.

Take the real-time table as an example. Today the test ends with `rtdatanew` at 4331 rows and says nothing about a further delivery. With the second delivery, the count has to be 4331 again. If the insert stopped honouring the key and stored every repeat, the count would rise by the number of real-time packets and the vector comparison would fail. If repeats were dropped without a message, the counts would match but the 实时数据已存在 lines would fall short of `realTimePackets`.

As a smaller example for the moved loop, a recording of 2500 bytes is read at offsets 0, 1000 and 2000, with lengths 1000, 1000 and 500, both today and inside `replay`. A read that completes no line still returns an empty block and opens no transaction. If the number of blocks is an exact multiple of 50, the last commit happens inside the loop and `tx` is empty afterwards, so the closing commit is skipped as it is now.

The cost is a longer run, roughly one more delivery per backend. That seems acceptable for a test that already replays an hour of traffic, and refused rows should be no dearer than stored ones. The comments at the top of the file and above the test describe a single replay, so they need to mention the second delivery too. The checks of the first delivery keep their expected values, and they run before the second delivery starts.

@@ -3,7 +3,8 @@
  * CheckReceivedBlock, then UploadParser) on each database backend, and checks what reaches the
  * tables and the status pane. The sites are registered from the MN codes found in the recording
  * itself. A loopback transport absorbs every send to a station. Database writes are grouped into
- * transactions of 50 blocks.
+ * transactions of 50 blocks. The recording is then delivered a second time into the same
+ * database, which must add no row.
  */
 #include "BlockIntake.h"
 #include "DBIO.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,10 +46,40 @@
     // Session::current() is shared by the whole process; resetting it keeps this test's
     // administrator login out of the other tests.
     void TearDown() override { Session::current() = Session(); }
+
+    // Delivers the whole recording to the parser as one connection would: through a line framer
+    // of its own, so no bytes are carried over from an earlier delivery.
+    static void replay(const QByteArray &traffic, UploadParser &parser)
+    {
+        LineFramer framer;
+        std::unique_ptr<DbTransaction> tx;
+        int blocks = 0;
+        // The reads are 1000 bytes each, the last one shorter. A read that completes no line yields
+        // an empty block and opens no transaction.
+        for (qsizetype at = 0; at < traffic.size(); at += 1000) {
+            const QByteArray block =
+                framer.feed(traffic.constData() + at, size_t(qMin<qsizetype>(1000, traffic.size() - at)));
+            if (block.isEmpty())
+                continue;
+            // A transaction opens at the first block after each commit; whatever is left open is
+            // committed after the loop.
+            if (!tx)
+                tx = std::make_unique<DbTransaction>();
+            CheckReceivedBlock(1, int(block.size()), block, parser);
+            if (++blocks % 50 == 0) {
+                EXPECT_TRUE(tx->commit());
+                tx.reset();
+            }
+        }
+        if (tx) {
+            EXPECT_TRUE(tx->commit());
+        }
+    }
 };
 
 // One hour of packets as real stations sent them, replayed in reads of 1000 bytes through
-// the framer, the receive checks and the parser, one transaction per 50 blocks.
+// the framer, the receive checks and the parser, one transaction per 50 blocks; then the same
+// hour once more, as when stations resend what is already stored.
 TEST_P(RealTrafficTest, AnHourOfStationTrafficIsStoredWithoutDatabaseErrors)
 {
     QByteArray traffic;
@@ -71,29 +103,7 @@
     UploadParser parser(sites, &transport);
 
     StatusRecorder status;
-    LineFramer framer;
-    std::unique_ptr<DbTransaction> tx;
-    int blocks = 0;
-    // The reads are 1000 bytes each, the last one shorter. A read that completes no line yields an
-    // empty block and opens no transaction.
-    for (qsizetype at = 0; at < traffic.size(); at += 1000) {
-        const QByteArray block =
-            framer.feed(traffic.constData() + at, size_t(qMin<qsizetype>(1000, traffic.size() - at)));
-        if (block.isEmpty())
-            continue;
-        // A transaction opens at the first block after each commit; whatever is left open is
-        // committed after the loop.
-        if (!tx)
-            tx = std::make_unique<DbTransaction>();
-        CheckReceivedBlock(1, int(block.size()), block, parser);
-        if (++blocks % 50 == 0) {
-            EXPECT_TRUE(tx->commit());
-            tx.reset();
-        }
-    }
-    if (tx) {
-        EXPECT_TRUE(tx->commit());
-    }
+    replay(traffic, parser);
 
     const auto count = [](const char *table) {
         return DBIO::GetValue(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
@@ -102,9 +112,10 @@
     EXPECT_EQ(lines(QStringLiteral("数据保存失败")), 0)
         << status.messages.filter(QStringLiteral("数据保存失败")).mid(0, 3).join(QLatin1Char('\n')).toStdString();
     // Every real-time and history packet that passed the checks is stored or refused as a repeat.
-    EXPECT_EQ(count("rtdatanew") + lines(QStringLiteral("实时数据已存在")), lines(QStringLiteral("有实时数据上传！")));
-    EXPECT_EQ(count("historydatanew") + lines(QStringLiteral("历史数据已存在")),
-              lines(QStringLiteral("有历史数据上传！")));
+    const int realTimePackets = lines(QStringLiteral("有实时数据上传！"));
+    const int historyPackets = lines(QStringLiteral("有历史数据上传！"));
+    EXPECT_EQ(count("rtdatanew") + lines(QStringLiteral("实时数据已存在")), realTimePackets);
+    EXPECT_EQ(count("historydatanew") + lines(QStringLiteral("历史数据已存在")), historyPackets);
     // These counts pin the outcome of this recording on every backend, including the four packets
     // that fail the length check.
     EXPECT_EQ(count("rtdatanew"), 4331);
@@ -115,6 +126,22 @@
     // Every station collected from the recording must end with its site marked connected.
     EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from site where isconnected=1")).toInt(),
               int(stations.size()));
+
+    // The second delivery: the row of every real-time and history packet is already there, so each
+    // is refused as a repeat and no table grows.
+    const auto rows = [&] {
+        return std::vector<int>{count("rtdatanew"), count("historydatanew"), count("runstatus"), count("alarm")};
+    };
+    const std::vector<int> stored = rows();
+    // From here on the messages are those of the second delivery alone.
+    status.messages.clear();
+    replay(traffic, parser);
+    EXPECT_EQ(rows(), stored) << "rows of rtdatanew, historydatanew, runstatus, alarm";
+    EXPECT_EQ(lines(QStringLiteral("数据保存失败")), 0)
+        << status.messages.filter(QStringLiteral("数据保存失败")).mid(0, 3).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines(QStringLiteral("实时数据已存在")), realTimePackets);
+    EXPECT_EQ(lines(QStringLiteral("历史数据已存在")), historyPackets);
+    EXPECT_EQ(lines(QStringLiteral("数据长度不符合！")), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealTrafficTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
